On a turn that starts on a waypoint, the patrol looks along up to four lines for the next waypoint, and each cell it looks at costs a copy of that cell's entity list plus a temporary string per entity. The rule that a backward turn reverses the stored direction is also written out by hand in several places, and the blocking tags are spelled twice. Please rework how the patrol reads the board and its heading, so that the search copies no lists and each rule is stated once. Routes, turn order, blocking and stored direction must stay exactly as they are.

The patrol does two things on a turn: it may pick a new heading, and then it steps. Both depend on what stands in a cell and on whether the turn runs forward or backward. The present code answers these questions correctly, but it answers them inline wherever they come up. I want to rewrite that part so that each question has one answer, and so that the waypoint search becomes a plain walk over the grid.

The cost sits in the search. chooseDirectionAtWaypoint walks cell by cell and calls hasWaypointAt for each cell. That function fetches the scene's grid again and loops over levelGrid->getEntitiesAt(cell), which by the grid's contract returns a copy of the cell's list. For each entity it then calls hasTag("Waypoint", ...), and because hasTag takes a const std::string&, every call builds a temporary string from the literal.

An example shows the amount. Take a grid of 10 columns and 8 rows, a patrol at (3, 2) on a forward turn with direction (1, 0), and the only other waypoint at (3, 5). The search looks at (4, 2) to (9, 2) and at (10, 2), which is outside. It then looks at (3, 1), (3, 0) and the outside cell (3, -1), and finally at (3, 3), (3, 4) and (3, 5), where it succeeds. That is thirteen calls to hasWaypointAt, each with its own grid lookup and its own returned vector.

This happens once per turn and not once per frame, so I do not expect a visible gain in frame time. The waste is still easy to avoid, because Grid keeps its lists in the public member cells, indexed by column and then row. A small function, cellHasWaypoint, can read such a list in place. A second one, leadsToWaypoint, follows one line until the grid ends, and chooseDirectionAtWaypoint fetches the grid once for all four lines.

Reading cells directly means that I take over the checks that getEntitiesAt makes for its callers. The coordinates are floats, and converting a negative float to an unsigned integer is undefined, so cellHasWaypoint asks Grid::isInside before it converts anything. It also compares the column and row with the sizes of the vectors. That second check is needed because a grid larger than Grid::kMaxCells has row and column counts but receives no cells, so isInside may well accept a cell that has no list.

The loop condition changes its form but not its result. Today the loop tests a cell for a waypoint first and stops afterwards if the cell is outside. Since getEntitiesAt is empty outside the grid, the test on that last cell can never succeed. Testing isInside at the top of the loop therefore visits the same inside cells in the same order. This relies on GridEntity::isInsideGrid and Grid::isInside agreeing for the scene's grid. They probably do, since the former is documented as asking about that very grid, but it is worth confirming.

The second awkward point is the sign of mPatrolDirection. It is stored in the forward sense, so a backward turn negates it when it computes the walk in stepToWaypoint, again when it computes c in chooseDirectionAtWaypoint, and a third time when it stores the heading it found. If the first or the third of these were changed alone, the patrol would walk away from the waypoint it had just chosen, and nothing at the place of the mistake would look wrong. One function, inTurnSense, can serve all three, because negation is its own inverse.

The values confirm this for a backward turn. Suppose mPatrolDirection is (-1, 0) and mTurnDirection is 1, with the same board as before. The present lines compute c as (1, 0), find (0, 1), store (0, -1), and stepToWaypoint negates that back to (0, 1), so the patrol tries (3, 3). With inTurnSense the direction becomes (1, 0), the heading found is again (0, 1), the stored value is (0, -1), and the walk is (0, 1). On the forward turn of the first example, (0, 1) is both stored and walked in either version.

One detail of the sign rule must survive. The present test is mTurnDirection == 0, so every other value counts as backward, including the idle value 2 that a fresh entity holds. onTimeDirection admits only 0 and 1, but stepToWaypoint and chooseDirectionAtWaypoint are public and can be called before any turn has arrived. inTurnSense therefore compares with the forward value only and negates otherwise. I name the two turn values as constants, so that the filter in onTimeDirection and the sign rule use the same words.

The third point is the tags. initialize lists "Waypoint", "Wall", "Box" and "Hole" for mInteractTags, and tryMove spells the last three again in its condition. I keep the waypoint tag and the blocking tags as constants and fill mInteractTags from them in the same order as today. Nothing consults that list at present, yet there is no reason to reorder it. In tryMove the order of the blocking tags does not matter, because any single match refuses the move.

I leave tryMove reading the cell through scene->getEntitiesAt and do not move it to the grid's lists. That call is virtual on Scene, and a level may answer it with something other than the plain contents of the grid cell. Besides, tryMove reads a single cell per step, so a copy there costs little. Only the tag test moves out, into blocksPatrol, and the remark about Box::fillHole goes with the blocking tags, since it explains why a filled hole lets the patrol pass.

I considered letting walls, boxes and open holes end a line of the search. The patrol can choose a heading whose waypoint lies behind a wall and then stand there, so the idea is tempting. The present comment says on purpose that walls do not end a scan and that tryMove meets them later, and existing levels may depend on the resulting routes. That would be a change to the game's rules, so the rewrite keeps the behaviour and carries the comment over to leadsToWaypoint.

The remaining cases keep their results. Without a scene or a grid, chooseDirectionAtWaypoint returns false at once, where today it reaches the same answer after four failed lines. A zero direction still returns false before any walk starts, because the loop would otherwise never leave the patrol's own cell. When no line holds a waypoint, mPatrolDirection is left untouched and the patrol stands still for that turn. placeOnCell only takes its grid through the same small lookup, gridOf, as the other two functions.

Tests should pin the behaviour and not the new helpers. One case should set up the board above and check mPatrolDirection and gridPos after a forward turn and after a backward one. Another should place waypoints on both sides and check that (0, -1) is preferred to (0, 1) when the heading is (1, 0). A third should put a wall between the patrol and the waypoint ahead, with another waypoint to the side, and check that the patrol still faces the wall and does not move. A fourth should check that "Wall", "Box" and "Hole" each refuse a step, and that a cell without these tags allows it.

@@ -2,7 +2,7 @@
  * Turn events drive the logic, frame updates the picture. A turn event stores the direction, picks
  * a heading if the patrol stands on a waypoint, and moves it on the grid at once through tryMove
  * and placeOnCell; update then closes the gap between position and mPatrolTarget. mPatrolDirection
- * is kept in the forward sense, so backward turns negate it both when reading and when storing it.
+ * is kept in the forward sense; inTurnSense alone turns it into the turn's own sense and back.
  * start needs a scene to subscribe to.
  */
 #include "gameplay/objects/AIPatrol.h"
@@ -13,9 +13,61 @@
 #include "scene/Grid.h"
 #include "scene/Scene.h"
 
+#include <string>
+
 namespace {
 
 const TypeRegistration<AIPatrol> gAIPatrolType(TypeFamily::Entity);
+
+// The two directions an EventTimeDirection carries.
+constexpr std::int32_t kForwardTurn = 0;
+constexpr std::int32_t kBackwardTurn = 1;
+
+const std::string kWaypointTag = "Waypoint";
+// Any of these in a cell keeps the patrol out. A hole filled by a box passes, since Box::fillHole
+// takes away both the "Hole" and the "Box" tag.
+const std::string kBlockingTags[] = {"Wall", "Box", "Hole"};
+
+// The stored direction as the turn walks it, and a walked heading as it is stored: the same
+// negation both ways, for any turn but a forward one.
+Vector2 inTurnSense(Vector2 direction, std::int32_t turn) {
+    return turn == kForwardTurn ? direction : Vector2(-direction.x, -direction.y);
+}
+
+Grid* gridOf(Scene* scene) {
+    return scene ? scene->getGrid() : nullptr;
+}
+
+bool blocksPatrol(const Entity& entity) {
+    for (const std::string& tag : kBlockingTags)
+        if (hasTag(tag, entity.tags))
+            return true;
+    return false;
+}
+
+// Reads the grid's own list: Grid::getEntitiesAt would copy one for every cell of a scan.
+bool cellHasWaypoint(const Grid& grid, Vector2 cell) {
+    if (!grid.isInside(cell))
+        return false;
+    const auto column = static_cast<std::uint32_t>(cell.x);
+    const auto row = static_cast<std::uint32_t>(cell.y);
+    // A grid beyond Grid::kMaxCells has its counts but no cells.
+    if (column >= grid.cells.size() || row >= grid.cells[column].size())
+        return false;
+    for (const Entity* entity : grid.cells[column][row])
+        if (hasTag(kWaypointTag, entity->tags))
+            return true;
+    return false;
+}
+
+// Whether a waypoint lies beyond `from` along `heading`, up to the grid's edge. Walls do not end
+// the scan; tryMove meets them later.
+bool leadsToWaypoint(const Grid& grid, Vector2 from, Vector2 heading) {
+    for (Vector2 cell = from + heading; grid.isInside(cell); cell = cell + heading)
+        if (cellHasWaypoint(grid, cell))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -29,8 +81,9 @@
 
 void AIPatrol::initialize() {
     addTag("AIPatrol");
-    for (const char* tag : {"Waypoint", "Wall", "Box", "Hole"})
-        mInteractTags.emplace_back(tag);
+    mInteractTags.push_back(kWaypointTag);
+    for (const std::string& tag : kBlockingTags)
+        mInteractTags.push_back(tag);
     // Keeps update still until the first step sets another target.
     mPatrolTarget = position;
 }
@@ -56,7 +109,7 @@
 
 void AIPatrol::onTimeDirection(Event event) {
     const std::int32_t direction = event.timeDirection.direction;
-    if (direction != 0 && direction != 1)
+    if (direction != kForwardTurn && direction != kBackwardTurn)
         return;
     mTurnDirection = direction;
     if (graphic)
@@ -77,44 +130,31 @@
 }
 
 bool AIPatrol::hasWaypointAt(Vector2 cell) const {
-    Grid* levelGrid = scene ? scene->getGrid() : nullptr;
-    if (!levelGrid)
-        return false;
-    for (Entity* entity : levelGrid->getEntitiesAt(cell))
-        if (hasTag("Waypoint", entity->tags))
-            return true;
-    return false;
+    const Grid* levelGrid = gridOf(scene);
+    return levelGrid && cellHasWaypoint(*levelGrid, cell);
 }
 
 void AIPatrol::stepToWaypoint(Vector2) {
     // With no further waypoint in line the patrol stands still this turn and keeps its direction.
     if (hasWaypointAt(gridPos) && !chooseDirectionAtWaypoint())
         return;
-    const Vector2 walk = mTurnDirection == 0 ? mPatrolDirection : Vector2(-mPatrolDirection.x, -mPatrolDirection.y);
-    tryMove(walk);
+    tryMove(inTurnSense(mPatrolDirection, mTurnDirection));
 }
 
 bool AIPatrol::chooseDirectionAtWaypoint() {
-    // A zero direction would keep the scan below on one cell.
-    if (Vector2::isEqual(mPatrolDirection, Vector2()))
+    const Grid* levelGrid = gridOf(scene);
+    // A zero direction would keep a scan on one cell.
+    if (!levelGrid || Vector2::isEqual(mPatrolDirection, Vector2()))
         return false;
-    const bool forward = mTurnDirection == 0;
-    const Vector2 c = forward ? mPatrolDirection : Vector2(-mPatrolDirection.x, -mPatrolDirection.y);
-    // Ahead, the two sides, then back: (1, 0) tries (1, 0), (0, -1), (0, 1), (-1, 0). Walls do not
-    // end a scan; tryMove meets them later.
+    const Vector2 c = inTurnSense(mPatrolDirection, mTurnDirection);
+    // Ahead, the two sides, then back: (1, 0) tries (1, 0), (0, -1), (0, 1), (-1, 0).
     const Vector2 candidates[] = {c, Vector2(-c.y, -c.x), Vector2(c.y, c.x), Vector2(-c.x, -c.y)};
     for (const Vector2& d : candidates) {
-        Vector2 cell = gridPos;
-        while (true) {
-            cell = cell + d;
-            if (hasWaypointAt(cell)) {
-                // Going backward with (0, 1) found, (0, -1) is stored, and stepToWaypoint negates
-                // it back to (0, 1).
-                mPatrolDirection = forward ? d : Vector2(-d.x, -d.y);
-                return true;
-            }
-            if (!isInsideGrid(cell))
-                break;
+        if (leadsToWaypoint(*levelGrid, gridPos, d)) {
+            // Going backward with (0, 1) found, (0, -1) is stored, and stepToWaypoint turns it
+            // back to (0, 1).
+            mPatrolDirection = inTurnSense(d, mTurnDirection);
+            return true;
         }
     }
     return false;
@@ -125,10 +165,7 @@
     bool allowed = isInsideGrid(target);
     if (allowed && scene) {
         for (Entity* entity : scene->getEntitiesAt(target)) {
-            const std::vector<std::string>& entityTags = entity->tags;
-            // A hole filled by a box passes, since Box::fillHole takes away both the "Hole" and
-            // the "Box" tag.
-            if (hasTag("Wall", entityTags) || hasTag("Hole", entityTags) || hasTag("Box", entityTags)) {
+            if (blocksPatrol(*entity)) {
                 allowed = false;
                 break;
             }
@@ -143,7 +180,7 @@
 }
 
 void AIPatrol::placeOnCell(Vector2 cell, Vector2) {
-    Grid* levelGrid = scene ? scene->getGrid() : nullptr;
+    Grid* levelGrid = gridOf(scene);
     if (!levelGrid)
         return;
     // The cell must not be negative, as the conversion to unsigned would be undefined; tryMove
